The render comparison can pass when a render holds samples that are not numbers. A NaN in one render is skipped, so it counts as neither a difference nor part of the peak. An infinity at the same place in both renders makes the peak infinite, and every finite difference then looks negligible. A broken build could therefore get through the check that should catch it. A comparison in which either render holds a NaN or an infinity should fail, even when the two renders are identical, and stderr should say which file and channel are affected and where the trouble starts.

The comparison walks both renders frame by frame, takes the left pair and the right pair of samples, and keeps three running results: `peak`, `worst` and `differing`. At the end `worst / peak` becomes a level in dB, which is held against `kLimitDb`. All of this assumes that each sample is an ordinary finite number. Nothing around the loop establishes that.

The first hole comes from `std::fmax`. When exactly one operand is NaN, it returns the other operand. That is its documented behaviour, and here it works against the check. A NaN sample gives a NaN `difference`, the test `difference > 0.0` is false for NaN, and `std::fmax(worst, difference)` hands back the old `worst`. So the worst kind of defect a render can have leaves no trace in any of the three results.

As an example, take two renders of 96000 frames with a peak of 0.5 that are identical except at frame 100 of the left channel, where the first holds NaN and the second holds 0.25. Today that pair contributes 0.25 as a candidate for `peak` and nothing to `worst` or `differing`. The summary says that 0 of 192000 samples differ, `worst` is still 0.0, and `worstDb` is minus infinity, which passes. The new lines scan the first render beforehand, find one non-finite sample in its left channel with the first at frame 100, print that to stderr and return 1.

The second hole is infinity. Suppose both renders hold positive infinity at the same frame, while elsewhere one sample is 0.5 in the first and 0.25 in the second. Infinity minus infinity is NaN, so that frame again leaves `worst` alone, but `peak` becomes infinite. The genuine difference of 0.25 is then divided by infinity, which gives 0, and `std::log10` of 0 is minus infinity. A difference that would be about 6 dB below an honest peak of 0.5 is accepted. With the scan in place, both files are reported and the ratio is never formed.

An infinity in only one render behaves differently. There `worst` and `peak` are both infinite, their quotient is NaN, and a NaN level does not compare as below the limit, so I expect that case to fail already. It does so with a summary line that prints a NaN level, which tells nobody what happened. Treating it like the other cases gives a usable message as well as the failure.

I considered repairing this inside the loop by replacing `std::fmax` with comparisons that let NaN through, or by setting `worst` to infinity when a difference is NaN. The first makes the outcome depend on the order of operands and on how NaN compares, which is easy to break later. The second still leaves the infinite `peak` to deal with, and it cannot tell which file is at fault. A separate scan of each render answers a simpler question, namely whether this file can be measured at all, and the arithmetic in the loop can then stay as it is.

The scan works per channel. `findNonFinite` counts the affected samples and remembers the earliest frame, and `checkFinite` applies it to left and right and prints one line for each affected channel. The count helps to distinguish a single glitch from a filter that has blown up and never recovers, and the first frame is where somebody would start looking. Since the helper takes a `std::vector<float>` by name, I include `<vector>` directly instead of relying on another header for it.

The position of the check matters. It sits after the test on length and rate, so a mismatch there is still reported first. It sits before the peak is gathered, and therefore before the test for silence. That helps in one odd case: if every sample in both renders is NaN, `std::fmax` leaves `peak` at 0.0, and today the tool claims that both renders are silent. They are not silent, and the new message says what they really contain. I also call `checkFinite` for both files before deciding, because a short-circuited condition would hide the second file's fault behind the first.

One result changes on purpose for files that match exactly. Two renders with the same NaN in the same place pass today and will fail. I think that is right, because the tool exists to show that two builds produce the same sound, and a NaN is not sound that can be compared. For finite renders the scan prints nothing and the same figures are computed as before. The cost is one more pass over each file, which is small next to reading it.

How likely this is depends on the format of the renders. `host::writeWavFile` writes 24-bit PCM, which cannot represent NaN or infinity, so files from that function are not a route to this failure. `host::readAudioFile`, however, takes any format that libsndfile knows, and that includes floating-point WAV, where such values survive. One thing still has to be checked: a build with relaxed floating-point options may let the compiler assume that `std::isfinite` is always true, so this tool should be built without them.

A test should use small floating-point WAV files. It should pin down a NaN in just one render, in each position of the arguments, an infinity shared by both renders together with a real difference elsewhere, and two identical files that contain a NaN. Each should exit with 1 and name the right file, channel and frame. A pair of finite, equal renders should still exit with 0, and a pair with faults in both files should produce a message for each. The comments that describe the pass condition also need to mention finiteness, since agreement within the limit is no longer the whole rule.

@@ -1,11 +1,12 @@
 // render_compare make-input IN.wav: a deterministic stereo test input (integer noise bursts and
 // clicks, no maths library involved), so both builds render exactly the same samples.
-// render_compare A.wav B.wav: how far two renders differ; fails unless every sample agrees to
-// within -120 dB of the louder render's peak.
+// render_compare A.wav B.wav: how far two renders differ; fails unless every sample is a finite
+// number and agrees to within -120 dB of the louder render's peak.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/wav_file.h"
 
@@ -15,6 +16,8 @@
 // renders and turns their largest sample difference into an exit code. The code is 0 for success,
 // 1 for a failed read, write or comparison, and 2 for wrong usage. The limit is a ratio to the
 // peak: -120 dB is one millionth, so a peak of 0.5 allows differences below 0.0000005.
+// A render that holds a NaN or an infinity fails the comparison even against an identical one: no
+// difference can be measured there, and an infinite peak would excuse every finite difference.
 constexpr double kLimitDb = -120.0;
 
 int makeInput(const char* path) {
@@ -49,6 +52,38 @@
     return 0;
 }
 
+// The samples of one channel that are NaN or infinite: how many there are, and the frame of the
+// earliest one. The frame means nothing while the count is zero.
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;
+};
+
+NonFinite findNonFinite(const std::vector<float>& channel) {
+    NonFinite found;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (std::isfinite(channel[i])) continue;
+        if (found.count == 0) found.firstFrame = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Reports each channel of a render that holds a NaN or an infinity. Returns true when neither
+// channel does.
+bool checkFinite(const char* path, const host::StereoAudio& audio) {
+    bool finite = true;
+    for (const auto& [name, channel] : {std::pair{"left", &audio.left}, std::pair{"right", &audio.right}}) {
+        const NonFinite found = findNonFinite(*channel);
+        if (found.count == 0) continue;
+        std::fprintf(stderr,
+                     "render_compare: %s: %zu of %zu samples in the %s channel are not finite, the first at frame %zu\n",
+                     path, found.count, channel->size(), name, found.firstFrame);
+        finite = false;
+    }
+    return finite;
+}
+
 int compare(const char* first, const char* second) {
     host::StereoAudio a;
     host::StereoAudio b;
@@ -64,11 +99,17 @@
                      a.sampleRate, b.frames(), b.sampleRate);
         return 1;
     }
+    // Both renders are scanned before the verdict, so that a fault in each gets its own message.
+    const bool firstFinite = checkFinite(first, a);
+    const bool secondFinite = checkFinite(second, b);
+    if (!firstFinite || !secondFinite) return 1;
     double peak = 0.0;
     double worst = 0.0;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.frames(); ++i) {
         for (const auto& [x, y] : {std::pair{a.left[i], b.left[i]}, std::pair{a.right[i], b.right[i]}}) {
+            // std::fmax passes over a NaN operand without a trace, so this loop relies on the scan
+            // above to have refused such samples.
             peak = std::fmax(peak, std::fmax(std::fabs(x), std::fabs(y)));
             const double difference = std::fabs(static_cast<double>(x) - static_cast<double>(y));
             if (difference > 0.0) ++differing;
@@ -82,6 +123,7 @@
     }
     // Equal renders skip the logarithm of zero and get minus infinity, which passes. A difference
     // of 0.00000008 at a peak of 0.8 is a ratio of 0.0000001, or -140 dB, and passes too.
+    // Both values are finite here, so an infinite peak cannot shrink a real difference to nothing.
     const double worstDb = worst > 0.0 ? 20.0 * std::log10(worst / peak) : -INFINITY;
     std::printf("render_compare: %zu of %zu samples differ; the largest difference is %.1f dB below the peak\n",
                 differing, 2 * a.frames(), worstDb);
